The support code for temporary test directories defines the TemporaryDirectory constructor, PathText and PathFromText twice, once for Windows and once for POSIX. The directory name prefix and the text of the failure exception are therefore written out in both halves, and a change to one half can silently miss the other. Please restructure it so that each of these functions has a single definition and only the steps that really differ between the systems stay conditional. Nothing should change for the tests that use it: directory names, path text and the exception on failure stay as they are.

The file splits on _WIN32 at a coarse level. One branch holds a constructor, PathText and PathFromText for Windows, and the #else branch holds the same three again for POSIX. Both constructors start from temp_directory_path(), both put "tovrelo-test-" in front of a unique ending, and both throw a std::runtime_error with "cannot make a temporary directory" when they fail. Only the way to obtain the unique ending is really different.

The cost is in maintenance. Somebody who changes the prefix or the message on a POSIX machine compiles only the #else branch, so a forgotten Windows half still builds and nobody notices. The same holds for the signatures of PathText and PathFromText, which are spelled out once per branch. I want the shared decisions to stand in one place that every build compiles.

For the constructor I separate making the directory from deciding what it is called and what failure means. A helper in the anonymous namespace, MakeFreshDirectory, takes the stem of the path and returns the path of the directory that it made. The constructor passes temp_directory_path() / "tovrelo-test-" as the stem, initialises path_ with the result and throws if path_ is empty. The prefix and the message then occur once each.

An empty path is a safe signal for failure, because the stem always contains the prefix and so a directory that was really made never has an empty path. I considered letting the helper throw by itself, but then the throw would again be needed once per system. A std::optional would work too, but it adds a wrapper around a type that already has a natural empty state.

Inside the helper the conditional part covers the whole body, since the two ways have nothing in common beyond their input. Windows keeps the loop of at most 100 attempts with std::mt19937_64, and create_directory still has to return true before a candidate is accepted, so a name that already exists is skipped. POSIX keeps mkdtemp, which replaces the six X characters and creates the directory in one step. Using the random loop on both systems would remove the condition altogether, but it would replace a system call made for this purpose for no gain.

One detail needs care: the unique ending has to be appended to the last component of the stem and must not become a component of its own. On Windows I therefore copy the stem and use operator+= with the number, because operator/ would ask for a folder inside a "tovrelo-test-" directory that does not exist. On POSIX the helper concatenates stem.string() and "XXXXXX" as strings, which has the same effect.

Take a POSIX system whose temporary folder is /tmp. Today the pattern is built as "/tmp/tovrelo-test-XXXXXX" in one go and handed to mkdtemp. With the new code the stem is "/tmp/tovrelo-test-", the helper adds "XXXXXX", and mkdtemp receives the same "/tmp/tovrelo-test-XXXXXX". If mkdtemp returns nullptr, the present constructor throws directly, while the new helper returns an empty path and the constructor throws the same std::runtime_error with the same text.

On Windows, suppose the temporary folder is C:\Temp and random() % 1000000000 gives 42. The present code joins the folder with "tovrelo-test-42" and tries C:\Temp\tovrelo-test-42. The new code starts from the stem C:\Temp\tovrelo-test- and appends "42", which is the same candidate. After 100 failed attempts the loop ends in both versions, and the caller gets the same exception.

PathText and PathFromText become one definition each, with the condition around the return statement only. Windows still goes through make_preferred() and u16string(), and POSIX still goes through platform::FromNativeBytes and platform::ToNativeBytes. The bodies cannot be merged further, because a POSIX name is a sequence of bytes that need not be valid UTF-8, and the platform functions exist to carry such names without loss. The comment about '/' and '\\' applies to make_preferred(), so it moves into the Windows branch next to that call.

The order of the definitions changes a little as a consequence. MakeFreshDirectory needs internal linkage, and RemoveTree already sits in an anonymous namespace, so I open that namespace earlier and let it hold both. The constructor then stands directly before the destructor, and the two path functions stand directly before ReadBytes. The members that call PathText come before its definition now, which is fine because the header declares it.

Failure handling around the constructor keeps its shape. If temp_directory_path() itself throws, that exception still leaves the constructor as it does now, because nothing catches it in either version. If the constructor throws because path_ is empty, the destructor does not run for an object whose construction did not finish, so RemoveTree is never called with an empty path. That matters, since path_ is now initialised before the check.

Callers need no change. Tests use Path(), Text(), PathText and PathFromText, for instance to turn the result of MachineFactsPath back into a path, and all of these keep their signatures and results. The existing tests exercise the successful route whenever they make a TemporaryDirectory. If I wanted to pin the behaviour down further, a small test could make two directories, check that both exist, that their paths differ and that each filename starts with "tovrelo-test-", and check that PathFromText(PathText(path)) gives the same path back. Because each system compiles only its own branch, the file should be built on both Windows and POSIX before this is considered done.

@@ -13,54 +13,32 @@
 
 namespace tovrelo::test {
 
+namespace {
+
+// Makes a new directory whose path is the stem with a unique ending, and
+// gives that path, or an empty one when no directory could be made.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& stem) {
 #ifdef _WIN32
-
-TemporaryDirectory::TemporaryDirectory() {
     // No mkdtemp here: a new name is tried until one is made by this call.
     static std::random_device seed;
     std::mt19937_64 random(seed());
-    const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = base / ("tovrelo-test-" + std::to_string(random() % 1000000000));
+        auto candidate = stem;
+        candidate += std::to_string(random() % 1000000000);
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            path_ = candidate;
-            return;
+            return candidate;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    return {};
+#else
+    std::string pattern = stem.string() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+#endif
 }
-
-// Names below a folder may be given with '/'; the system's own form has '\\'.
-std::u16string PathText(const std::filesystem::path& path) {
-    return std::filesystem::path(path).make_preferred().u16string();
-}
-
-std::filesystem::path PathFromText(const std::u16string& text) {
-    return std::filesystem::path(text);
-}
-
-#else
-
-TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrelo-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    path_ = pattern;
-}
-
-std::u16string PathText(const std::filesystem::path& path) {
-    return platform::FromNativeBytes(path.string());
-}
-
-std::filesystem::path PathFromText(const std::u16string& text) {
-    return std::filesystem::path(platform::ToNativeBytes(text));
-}
-
-#endif
-
-namespace {
 
 // Tests may leave read-only folders behind, and on Windows a file whose
 // removal waits for a program still holding it cannot even be looked at.
@@ -86,6 +64,13 @@
 
 }  // namespace
 
+TemporaryDirectory::TemporaryDirectory()
+    : path_(MakeFreshDirectory(std::filesystem::temp_directory_path() / "tovrelo-test-")) {
+    if (path_.empty()) {
+        throw std::runtime_error("cannot make a temporary directory");
+    }
+}
+
 TemporaryDirectory::~TemporaryDirectory() {
     RemoveTree(path_);
 }
@@ -96,6 +81,23 @@
 
 std::u16string TemporaryDirectory::Text(std::string_view name) const {
     return PathText(path_ / name);
+}
+
+std::u16string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Names below a folder may be given with '/'; the system's own form has '\\'.
+    return std::filesystem::path(path).make_preferred().u16string();
+#else
+    return platform::FromNativeBytes(path.string());
+#endif
+}
+
+std::filesystem::path PathFromText(const std::u16string& text) {
+#ifdef _WIN32
+    return std::filesystem::path(text);
+#else
+    return std::filesystem::path(platform::ToNativeBytes(text));
+#endif
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
